The lobby window test has checks that can succeed without examining anything. Where it expects no text and no frame colour beside a hand card, a search area that falls wholly outside the window yields zero matches, so the check passes. The loop that wants the hand nodes enabled also passes when the hand is empty. These checks should fail, with a message saying which area held no window pixels, whenever there is nothing to examine, and the hand should have to hold its three cards. Searches that are partly inside the window must keep working as they do today.

The weakness is in how the test treats a count of zero. The `count` lambda cuts its rectangle to the window with `std::max` and `std::min`, loops over what is left and returns the number of pixels that satisfy `test`. When the rectangle lies completely outside the window, the loops never run and `n` stays 0. The lambda gives its callers no way to tell "I looked and found nothing" from "I had nothing to look at".

For the checks of the form `EXPECT_GT(count(...), 15)` this does no harm, because an empty search returns 0 and the check fails as it should. It matters for the three `EXPECT_EQ(count(...), 0)` checks beside each hand card. Two of them say that no bright text runs past the right or left edge of the card, and the third says that the frame colour does not appear left of the card. For these, an empty search is exactly the result that passes.

A concrete case is a card whose `bottomRight.x` comes out as 1279 in the 1280-pixel window. The check on the second text line searches only up to `bottomRight.x - 12`, which is 1267, so it still has pixels to look at and can succeed. The overflow check then searches columns 1281 to 1339. Today the inner loop starts at 1281, its limit is `std::min(1339, 1280)`, so it ends at once and the expected 0 comes back. The test would claim that the text stays inside the card although it has not read one pixel beyond it.

The left side behaves the same way. With `topLeft.x` at 6, the frame colour check covers columns -6 to 0 with 0 excluded, which holds no visible column, and it passes today. With `topLeft.x` at 100 the same check covers columns 88 to 94, which are real pixels, and there both the present lines and the new ones return a meaningful answer. That second case has to stay exactly as it is.

The loop over `getHandNodes()` has the same flaw in another form. It asserts `isEnabled()` for each node, and a range-based loop over an empty vector asserts nothing. The later colour checks would probably notice a missing hand, but only as confusing pixel counts. I assert the size first, so that a wrong hand is reported where it is wrong. The expected number is 3, one node for each card of the booster that the test opens; I take it that the scene makes one node per card, and the run has to confirm that.

I considered making `count` itself fail on an empty rectangle. That would mix a rule into a function whose clipping is deliberate, and it would add a second failure to the "more than" checks, which already fail on 0. I also considered returning -1 for an empty search. It would make `EXPECT_EQ(..., 0)` fail, but the reader would see only "-1 is not 0" and would have to know the convention.

A separate helper for absence is clearer. `absent` takes the same arguments as `count`, so the three checks keep their coordinates unchanged, and it returns a `testing::AssertionResult`. GoogleTest prints the message attached to such a result when `EXPECT_TRUE` fails. The message can therefore say either that the window shows no pixel of the given columns and rows, or how many pixels match there. The old form reported only a number, so the failure text becomes more useful in the ordinary case too.

Both helpers need the same clipping, and two copies of the `std::max` and `std::min` expressions could drift apart. I put the four bounds in a small `Rect` with `inWindow()` and `isEmpty()`, and `count` uses it as well. The loop visits the same pixels as before in the same order: the lower bounds are still at least 0 and the upper bounds are still at most `kWidth` and `kHeight`, both exclusive. Since `std::max` and `std::min` now sit in a type of their own, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The remaining question is how much of a strip must be visible. I require at least one pixel and not the whole strip. The text strips reach 60 columns beyond the card, and whether all of them fit depends on the camera that the world file defines. Demanding full containment could reject a picture that is perfectly fine, and it would contradict the rule that a part outside simply adds nothing. One visible pixel is the point at which the check stops being a statement about nothing.

`isEmpty()` has to use `>=` and not `==`. A rectangle at columns 1281 to 1339 becomes left 1281 and right 1280 after the cut, so its left bound is greater than its right bound. A rectangle that starts exactly at 1280 becomes 1280 and 1280. Both hold no pixels, and the comparison covers both, as it does for `top` and `bottom`.

This border behaviour deserves a test of its own, because the picture test reaches it only when the layout goes wrong. I add a case that works on `Rect` alone and needs neither the engine nor a picture. It pins a rectangle that is cut at the left border, rectangles that touch each of the four borders from outside and are therefore empty, and one that keeps only the last pixel in the lower right corner.

For the picture test itself, every strip should still have visible pixels with the present camera, because text and frame are already found right next to them. That is probably enough for the stricter checks to pass, but it has to be confirmed by running the test with a display. No threshold changes, no coordinate moves, and none of the existing expectations becomes weaker.

@@ -10,6 +10,7 @@
 #include <stb/stb_image.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,18 @@
     void animateCharacter(int, EntityClient&, const engine::NodePtr&) override {}
 };
 
+// A rectangle of window pixels; right and bottom are exclusive.
+struct Rect {
+    int left, top, right, bottom;
+
+    // The part that the window shows; empty when the rectangle lies outside.
+    Rect inWindow() const {
+        return {std::max(left, 0), std::max(top, 0), std::min(right, kWidth), std::min(bottom, kHeight)};
+    }
+    // Cutting a rectangle that lies outside can leave its left beyond its right, hence >=.
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
 struct Pixel {
     int x, y;
 };
@@ -127,6 +140,8 @@
         engine::testing::stepFrame(0.1);
     }
     testing::internal::GetCapturedStdout();
+    // One node for each card of the booster; the loop alone would accept an empty hand.
+    ASSERT_EQ(scene->getHandNodes().size(), 3u);
     for (const auto& [key, node] : scene->getHandNodes()) {
         ASSERT_TRUE(node->isEnabled());
     }
@@ -160,15 +175,30 @@
                60;
     };
     const auto count = [&](int left, int top, int right, int bottom, auto&& test) {
+        // The rectangle is cut to the window, so a part outside adds nothing.
+        const Rect seen = Rect{left, top, right, bottom}.inWindow();
         int n = 0;
-        // Right and bottom are exclusive, and the rectangle is cut to the window, so a part
-        // outside adds nothing.
-        for (int y = std::max(top, 0); y < std::min(bottom, kHeight); ++y) {
-            for (int x = std::max(left, 0); x < std::min(right, kWidth); ++x) {
+        for (int y = seen.top; y < seen.bottom; ++y) {
+            for (int x = seen.left; x < seen.right; ++x) {
                 n += test(image->get2D(x, y)) ? 1 : 0;
             }
         }
         return n;
+    };
+    // For colours that must not appear. A rectangle outside the window counts zero as well, so
+    // here at least one of its pixels has to be visible.
+    const auto absent = [&](int left, int top, int right, int bottom,
+                            auto&& test) -> testing::AssertionResult {
+        if (Rect{left, top, right, bottom}.inWindow().isEmpty()) {
+            return testing::AssertionFailure() << "the window shows no pixel of columns " << left << " to "
+                                               << right << ", rows " << top << " to " << bottom;
+        }
+        const int matches = count(left, top, right, bottom, test);
+        if (matches > 0) {
+            return testing::AssertionFailure() << matches << " pixels match in columns " << left << " to "
+                                               << right << ", rows " << top << " to " << bottom;
+        }
+        return testing::AssertionSuccess();
     };
 
     // Stars beside the cards: each is a few pixels across.
@@ -205,10 +235,10 @@
         const Pixel first = project(*camera, card.x, 10.5f, firstLine);
         const Pixel second = project(*camera, card.x, 10.5f, firstLine - lineStep);
         EXPECT_GT(count(topLeft.x + 12, second.y - 8, bottomRight.x - 12, second.y + 2, bright), 15);
-        EXPECT_EQ(count(bottomRight.x + 2, first.y - 10, bottomRight.x + 60, second.y + 4, bright), 0);
-        EXPECT_EQ(count(topLeft.x - 60, first.y - 10, topLeft.x - 2, second.y + 4, bright), 0);
-        // Nothing of the card beyond its edges.
-        EXPECT_EQ(count(topLeft.x - 12, middle - 40, topLeft.x - 6, middle + 40, card.colour), 0);
+        EXPECT_TRUE(absent(bottomRight.x + 2, first.y - 10, bottomRight.x + 60, second.y + 4, bright));
+        EXPECT_TRUE(absent(topLeft.x - 60, first.y - 10, topLeft.x - 2, second.y + 4, bright));
+        // Nothing of the card beyond its left edge.
+        EXPECT_TRUE(absent(topLeft.x - 12, middle - 40, topLeft.x - 6, middle + 40, card.colour));
     }
 
     // The selected card stands higher than the middle hand card: its red top edge shows above it.
@@ -226,4 +256,19 @@
               200);
 }
 
+// The cut that the colour searches rely on; it needs neither the engine nor a picture.
+TEST(LobbyWindowRectTest, IsCutToTheWindowAndEmptyOutsideIt) {
+    const Rect cut = Rect{-60, 100, 2, 120}.inWindow();
+    EXPECT_EQ(cut.left, 0);
+    EXPECT_EQ(cut.right, 2);
+    EXPECT_FALSE(cut.isEmpty());
+    // Touching a border from outside shows no pixel: left, right, top, bottom.
+    EXPECT_TRUE((Rect{-60, 100, 0, 120}.inWindow().isEmpty()));
+    EXPECT_TRUE((Rect{kWidth, 100, kWidth + 60, 120}.inWindow().isEmpty()));
+    EXPECT_TRUE((Rect{100, -20, 160, 0}.inWindow().isEmpty()));
+    EXPECT_TRUE((Rect{100, kHeight, 160, kHeight + 20}.inWindow().isEmpty()));
+    // The last pixel of the window is enough.
+    EXPECT_FALSE((Rect{kWidth - 1, kHeight - 1, kWidth + 60, kHeight + 20}.inWindow().isEmpty()));
+}
+
 }  // namespace
